The probe class in the library script tests only counts how many objects exist. A test can therefore see that one probe was freed, but not which one, and nothing checks the order in which the scripter frees what a script leaves behind. Let the tests tell individual probes apart, starting afresh for each test. Use that to check that the script's own Free destroys the object it names, that leftovers are freed newest first, and that a second clean-up frees nothing more. The order matters because a later object may depend on an earlier one.

TProbeObject keeps a single static number, Live, which its constructor raises and its destructor lowers. That is enough to notice a leak, but it makes all probes interchangeable. When Live drops from 2 to 1, the test knows that some probe has gone and has no means of asking which one it was.

This weakens the test in which a script creates and frees host objects. Its comment says that a was freed and only b remains, yet the assertion beside it is only that Live equals 1. If a fault in the call made a.Free destroy b instead, Live would still be 1, and it would still reach 0 once the scripter is reset. Both counts would hold while the comment above them was false.

The second gap is the order of the clean-up. FreeScriptObjects promises in its declaration to free what scripts left alive newest first. A counter that ends at 0 is the same for any order, so Live cannot pin that promise. The order is worth pinning, because an object made later may refer to one made earlier and should not outlive it.

I give each probe a number at construction, taken from a static Created counter, and let the destructor append that number to a static list called Freed. The numbers then say both which probe went and when. Recording addresses would be the obvious alternative, but the allocator may reuse an address, and a failure message full of pointers says little. A published name on the probe would need property support and script lines to set it, which is more machinery than the question needs. Live stays as it is, since the existing assertions read it and it remains the simplest leak check.

Live is deliberately never reset, because a wrong value there exposes a test that left probes alive. The numbering is different: a test wants to write 1 for the first probe it makes, whatever ran before it in the same process. The LibraryScripts constructor therefore sets Created to 0 and clears Freed, and it runs before each test of the fixture. FNumber is const and private, as only the destructor reads it after construction.

For the existing script, a gets the number 1 and b the number 2. Today the test sees Live go from 1 to 0 across the reset. With the numbers, Freed is {1} after the script has ended and {1, 2} after the scripter is gone. In the faulty case where b is freed in place of a, Live still reads 1, but Freed is {2} and the assertion fails with the wrong number in its message.

The new test makes three probes and lets the script free the middle one, so that the clean-up has to deal with a gap in what was created. After the run Freed is {2}, and after FreeScriptObjects it is {2, 3, 1}. Oldest first would give {2, 1, 3}, which the counter alone could not distinguish from the right answer. Calling FreeScriptObjects a second time must leave the list unchanged, since by then nothing is left alive. The script frees one probe itself because that also shows that the scripter does not free it again. I call FreeScriptObjects directly here, as its declaration is where the order is promised; for the destruction of the scripter I check only a single leftover, so no order is assumed there.

The expected numbers rest on each Create in a script constructing exactly one probe, which the existing count of 1 after two creations and one Free already supports. The list needs the vector header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing assertions on Live keep their values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -24,11 +25,21 @@
 public:
   // Constructor and destructor keep Live equal to the number of existing objects, which lets a
   // test see when the scripter frees one.
-  TProbeObject() { ++Live; }
-  ~TProbeObject() override { --Live; }
+  TProbeObject() : FNumber(++Created) { ++Live; }
+  ~TProbeObject() override {
+    --Live;
+    Freed.push_back(FNumber);
+  }
   // Shared by all tests in the process and never reset, so a test that creates probes must end
   // with none alive or the next one starts from a wrong count.
   static inline int Live = 0;
+  // Probes are numbered from 1 in the order of their creation, and Freed lists the numbers of the
+  // destroyed ones in the order they went. The fixture starts both afresh for each test.
+  static inline int Created = 0;
+  static inline std::vector<int> Freed;
+
+private:
+  const int FNumber;
 };
 ORV_IMPLEMENT_CLASS(TProbeObject, "LibraryScriptsTest")
 
@@ -38,6 +49,8 @@
     RegisterPascalScript();
     RegisterRoutineLibraries();
     RegisterAutomationClass(QStringLiteral("Test.Counter"), [] { return new TCounter; });
+    TProbeObject::Created = 0;
+    TProbeObject::Freed.clear();
   }
   // The automation class is registered outside any scripter, so destroying a scripter does not
   // remove it; the fixture takes it back after each test.
@@ -156,9 +169,35 @@
   // Two probes were created and a was freed, so only b remains, still alive after the script has
   // ended.
   EXPECT_EQ(TProbeObject::Live, 1);
+  // The one that went is a, the first created.
+  EXPECT_EQ(TProbeObject::Freed, (std::vector<int>{1}));
   // What the script left alive goes with its scripter.
   scripter.reset();
   EXPECT_EQ(TProbeObject::Live, 0);
+  EXPECT_EQ(TProbeObject::Freed, (std::vector<int>{1, 2}));
+}
+
+// What a script leaves alive is freed newest first, as a later object may depend on an earlier
+// one. An object the script freed itself is not freed again.
+TEST_F(LibraryScripts, ObjectsLeftAliveAreFreedNewestFirst) {
+  TatScripter scripter(nullptr);
+  scripter.DefineClass(TProbeObject::StaticClass());
+  TStringList lines;
+  lines.SetText(QStringLiteral("var a, b, c;\n"
+                               "begin\n"
+                               "  a := TProbeObject.Create;\n"
+                               "  b := TProbeObject.Create;\n"
+                               "  c := TProbeObject.Create;\n"
+                               "  b.Free;\n"
+                               "end."));
+  scripter.SetSourceCode(&lines);
+  scripter.Execute();
+  EXPECT_EQ(TProbeObject::Freed, (std::vector<int>{2}));
+  scripter.FreeScriptObjects();
+  EXPECT_EQ(TProbeObject::Freed, (std::vector<int>{2, 3, 1}));
+  // Nothing is left for a second call.
+  scripter.FreeScriptObjects();
+  EXPECT_EQ(TProbeObject::Freed, (std::vector<int>{2, 3, 1}));
 }
 
 // Objects a script creates in a loop and frees leave nothing behind, and objects that belong to
